FindVolInfo looks at just the first video object layer header in a stream. If that VOL is damaged, cut short or not rectangular, it reports failure, even when a good rectangular VOL follows. Recording such a stream then has no picture size to work with.

Please have it pass over VOLs like these and take the size from the first one it can read within its own bytes. VoVolHeaders should prefer the group of headers holding a readable VOL, so that headers and size agree. Where no group has one, it should return the first group, as today.

FindVolInfo loops over the start codes and skips codes that are not VOL codes, so it looks as if it searches for a usable layer. In fact the first VOL decides the result. A missing marker, a resolution of 0 or a shape other than 0 each end in `return false`, and the loop never reaches a second VOL. A stream that carries several layers, or repeats its headers before later Intra pictures, can hold a perfectly good VOL that is never read.

VoVolHeaders has the same habit. It returns the first run of VO and VOL headers as soon as another start code ends that run, whatever the VOL in it contains. The mkrec command calls both functions on the same stream, so if I change only FindVolInfo, the size could come from a later VOL while the headers still come from the damaged one. The two functions have to change together.

The simplest way to pass over a VOL is to turn the `return false` exits inside the loop into `continue`. I considered moving the field parsing into a helper that reads one VOL, but that would re-indent the whole parser without changing its meaning. The loop already provides the "try the next one" step, and VoVolHeaders can call FindVolInfo on a single run of headers to ask whether that run has a readable VOL.

For that call to be reliable, a VOL must be judged by its own bytes. Today `Bits` receives everything from `p + 4` to the end of the stream, so a VOL that is cut short can take later fields from whatever follows it. The answer could then differ between the whole stream and the run alone. I therefore look up the next start code and end the span there, or at the end of the stream if there is none. The lookup uses its own position, `ahead`, so the outer search still continues from `scan` and misses no code.

The tighter span makes the last check in FindVolInfo matter more. `exhausted()` is true as soon as the position reaches the end of the data, even if every bit read so far was really there. Against the whole stream that rarely matters, but against one VOL it would reject a layer whose final marker is the last bit of its last byte. That layer is accepted today when a VOP follows it. I replace the method with `overrun()`, which is true only when more bits were read than the data has. One result changes because of this: if the stream itself ends exactly on that final marker, FindVolInfo now succeeds, where today it fails.

The output needs care too. The present code writes `info->width` and `info->height` before the last marker is checked, so a failed call can leave a partial size behind. With several VOLs tried in turn, those values could come from a layer that was passed over. I collect the fields in a local `VolInfo` and assign it only on success, which means a false result leaves the caller's struct untouched.

Take a stream with a VO, a VOL whose marker after the shape is 0, a VOP, then another VO, a rectangular VOL of 176 by 144, and a second VOP. At present FindVolInfo returns false at that marker, and VoVolHeaders returns the first VO with the damaged VOL. With the change, FindVolInfo returns true with width 176 and height 144, and VoVolHeaders returns the second VO and VOL. If instead the first VOL has shape 2 and both layers stand in front of the first VOP, the size again comes from the second VOL. VoVolHeaders returns the same four headers as before, because they form one run.

VoVolHeaders keeps a fallback. It remembers the first finished run and returns it when no finished run has a readable VOL, so a stream with only unusual layers gets the headers it gets today. A run that no other start code follows is still not returned, so headers at the very end of a stream are not preferred even if their VOL is readable. An empty result still means that no finished run exists.

The cost is small for ordinary streams: the first VOL is readable, and the extra lookup stops at the start code right after it. When the first run is unreadable, both functions search further, to the end of the stream in the worst case. Each run is parsed once in VoVolHeaders, so the work stays linear in the stream length.

Tests should pin down the damaged-then-good stream for both functions and the stream whose first layer has shape 2. They should also cover a VOL ending exactly on its final marker with a VOP behind it, and a VOL cut short whose missing fields could be taken from the following bytes. Two more checks belong there: a failed call leaves `info` unchanged, and VoVolHeaders still returns the first run when no VOL is readable.

@@ -53,7 +53,8 @@
         }
         return v;
     }
-    bool exhausted() const { return (pos_ >> 3) >= data_.size(); }
+    // Whether bits were read that the data does not have (Read() gives them as 0).
+    bool overrun() const { return pos_ > data_.size() * 8; }
 
   private:
     std::span<const uint8_t> data_;
@@ -149,7 +150,12 @@
 bool FindVolInfo(std::span<const uint8_t> s, VolInfo* info) {
     for (size_t scan = 0, p; (p = NextStartCode(s, &scan)) != kNone;) {
         if (!IsVolCode(s[p + 3])) continue;
-        Bits b(s.subspan(p + 4));
+        // A VOL that gives no size is passed over for the next one. Its fields must lie in
+        // front of the next start code: one cut short is not read on into what follows it.
+        size_t ahead = scan;
+        const size_t next = NextStartCode(s, &ahead);
+        const size_t end = next == kNone ? s.size() : next;
+        Bits b(s.subspan(p + 4, end - (p + 4)));
         b.Read(1);  // random_accessible_vol
         b.Read(8);  // video_object_type_indication
         int verid = 1;
@@ -168,39 +174,47 @@
         }
         const uint32_t shape = b.Read(2);
         if (shape == 3 && verid != 1) b.Read(4);
-        if (!b.Read(1)) return false;  // marker
+        if (!b.Read(1)) continue;  // marker
         const uint32_t resolution = b.Read(16);
-        if (!b.Read(1) || resolution == 0) return false;
+        if (!b.Read(1) || resolution == 0) continue;
         if (b.Read(1)) {  // fixed_vop_rate
             int bits = 1;
             while ((1u << bits) < resolution)
                 ++bits;
             b.Read(bits);
         }
-        if (shape != 0) return false;  // only rectangular layers have a size here
-        if (!b.Read(1)) return false;
-        info->width = static_cast<int>(b.Read(13));
-        if (!b.Read(1)) return false;
-        info->height = static_cast<int>(b.Read(13));
-        if (!b.Read(1) || b.exhausted()) return false;
-        info->timeIncrementResolution = static_cast<int>(resolution);
+        if (shape != 0) continue;  // only rectangular layers have a size here
+        if (!b.Read(1)) continue;
+        VolInfo vol;
+        vol.width = static_cast<int>(b.Read(13));
+        if (!b.Read(1)) continue;
+        vol.height = static_cast<int>(b.Read(13));
+        if (!b.Read(1) || b.overrun()) continue;
+        vol.timeIncrementResolution = static_cast<int>(resolution);
+        *info = vol;
         return true;
     }
     return false;
 }
 
 std::vector<uint8_t> VoVolHeaders(std::span<const uint8_t> s) {
-    size_t begin = s.size();
+    // The first run of headers with a VOL that FindVolInfo can read, so that the headers and
+    // the size it gives belong together; without such a run, the first one.
+    std::span<const uint8_t> first;
+    size_t begin = kNone;
     for (size_t scan = 0, p; (p = NextStartCode(s, &scan)) != kNone;) {
         const uint8_t code = s[p + 3];
         if (IsVoOrVolCode(code)) {
-            if (begin == s.size()) begin = p;
-        } else if (begin != s.size()) {
-            return std::vector<uint8_t>(s.begin() + static_cast<ptrdiff_t>(begin),
-                                        s.begin() + static_cast<ptrdiff_t>(p));
-        }
-    }
-    return {};
+            if (begin == kNone) begin = p;
+        } else if (begin != kNone) {
+            const std::span<const uint8_t> run = s.subspan(begin, p - begin);
+            VolInfo vol;
+            if (FindVolInfo(run, &vol)) return std::vector<uint8_t>(run.begin(), run.end());
+            if (first.empty()) first = run;
+            begin = kNone;
+        }
+    }
+    return std::vector<uint8_t>(first.begin(), first.end());
 }
 
 }  // namespace umvtool
